The delimited-text reader lets a caller take a record's cells out with `hand_cells_to` and the copies behind them with `hand_copies_to`, but the reader's tests exercise neither. A caller relies on those cells staying right while later records are read, and a mistake there would show as silently wrong data. Please cover this: taken records should match the expected ones for the dialect, odd-delimiter and written-table cases, and survive a later UTF-8 failure. Also check that the copies can be taken alone, and that the same vectors can be handed in again for each record.

The checks in these tests compare `read_all(c.text)`, `read_all(c.text, c.delim)` or `read_all(text, delim)` with expected records. The comparison sees strings, so `read_all` probably copies each record's cells while the reader still holds that record. That is a good test of parsing, but it says nothing about a view that has to stay valid after the following call of `next()`.

The reader does promise such validity. `hand_cells_to` swaps the reader's vector of views with the caller's and then clears its own. `hand_copies_to` swaps the buffer that holds cells which cannot be views into the text, such as a cell whose doubled quotes were undone. After both calls the caller owns all that the record needs besides the text itself, and the reader is free to go on.

The nearest existing check is the pair at the end of the scratch test, where `r.in_text(r.cells()[1])` is expected to be false. It establishes that a cell with doubled quotes lives outside the text, and that is exactly the kind of cell at risk. It does not say what becomes of that cell when the reader moves on, nor where it points once the copies have a new owner.

The failure I want to catch is quiet. If a taken cell still viewed memory that the reader reuses, the caller would get plausible characters from a later record, not a crash. A test that converts the cells to strings right after taking them would miss this, so the moment of looking matters as much as the two calls.

I therefore want a second way to read a whole text, `take_all`, with the same parameters and result type as `read_all`. It takes both parts of each record as soon as `next()` returns it, keeps them in a list, and builds the strings only after the loop ends. Every taken cell then has to survive all later calls, including the final one that reports the end or an error.

Giving `read_all` this behaviour instead would be shorter, but it would lose the plain use of `cells()`, which is worth checking in its own right. Running both over the same tables costs one more assertion per case and keeps the existing expectations untouched. It also means that any special dialect case is tried with handed-over records without my writing it twice.

Keeping the records in a `std::vector<Taken>` needs some care, because that list grows. When it reallocates, the `Taken` elements are moved, and moving a `std::vector<char>` passes on its buffer without relocating the characters. The views in `cells` therefore stay good. A `std::string` in that place would be wrong, since a short string keeps its characters inside the object and they would move with it.

A direct test with small values makes the contract readable. Take a first line of `plain,"q""q","ab"cd` and a second of `r,"s""s","ef"gh`. The cells `q"q` and `abcd` do not occur as contiguous characters in the text, so both must lie in the copies. The second record has cells of the same lengths, 3 and 4 characters, so a wrongly shared buffer would probably turn them into `s"s` and `efgh`.

With the present lines, the first table case that has a quoted cell, like the others, is compared through `read_all` alone, so a reader with that fault could still pass. With the new test, the first record is taken, `next()` is called again, and only then are the taken cells expected to be `plain`, `q"q` and `abcd`. The overwritten values would fail that comparison at once.

The same test can pin down the smaller promises. After `hand_cells_to`, `r.cells()` is empty until another record is read, because the swapped-in vector is cleared. The cell `plain` is still in the text, while the other two are checked with `lies_in`, which tests that a cell's whole range falls inside the handed-over buffer. That is the counterpart of `in_text`, for memory that the caller owns.

Taking the copies without the cells deserves its own check, since the two calls are independent. For the text `"q""q",plain`, the reader's own `cells()` should still read `q"q` and `plain` after `hand_copies_to`, with the first cell now inside the caller's vector. This works only because a vector swap exchanges buffers and leaves the characters where they are.

Reusing the caller's vectors is the other intended use: the reader takes their room for later records. `take_all` always hands in empty vectors, so it cannot show whether old contents leak. A short loop over records of 3, 1 and 2 cells does: the same `cells` and `copies` go in each time, and the result must equal just the current record. From the third record on, the reader works with a copies buffer that has already carried an earlier record.

The error path is worth one line. With the delimiter 0xC3, the existing test expects three entries, the last of which is the message about field 2 of record 3. `take_all` puts the error text last with the same `!` prefix, so its result can be compared directly with `r`. This shows that the two records taken before the failure remain readable after it, and that handing them over does not disturb the reported position.

The remaining choice is what not to assert. I leave out whether a quoted cell without doubled quotes is a view into the text, and where an empty cell points, because a caller only needs the content to be right. The capacity of the exchanged vectors also stays unchecked, as it depends on the standard library. The random tables get the second reading too, which covers mixed delimiters, line ends and quoted cells at many lengths with no new generator.

@@ -25,6 +25,44 @@
         }
         out.emplace_back(r.cells().begin(), r.cells().end());
     }
+    return out;
+}
+
+std::vector<std::string> strings(const std::vector<std::string_view>& cells) {
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// True when the cell's characters lie in `copies`.
+bool lies_in(const std::vector<char>& copies, std::string_view cell) {
+    return cell.data() >= copies.data() && cell.data() + cell.size() <= copies.data() + copies.size();
+}
+
+// A record taken out of the reader: its cells, and the copies that the cells not in the text view.
+struct Taken {
+    std::vector<std::string_view> cells;
+    std::vector<char> copies;
+};
+
+// What read_all gives, with every record taken out of the reader as it comes. The cells are looked
+// at only after the last call of next(), so a view that a later record overwrites shows.
+Records take_all(std::string_view text, uint8_t delim = ',') {
+    Reader r(text, delim);
+    std::vector<Taken> taken;
+    std::string error;
+    for (;;) {
+        auto step = r.next();
+        if (step == Reader::Step::End) break;
+        if (step == Reader::Step::Error) {
+            error = "!" + r.error();
+            break;
+        }
+        Taken& record = taken.emplace_back();
+        r.hand_cells_to(record.cells);
+        r.hand_copies_to(record.copies);
+    }
+    Records out;
+    for (const Taken& record : taken) out.push_back(strings(record.cells));
+    if (!error.empty()) out.push_back({error});
     return out;
 }
 
@@ -55,7 +93,10 @@
         // Cells are never trimmed.
         {" a , b ", {{" a ", " b "}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.text), c.expected) << c.text;
+        EXPECT_EQ(take_all(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(CsvReader, OddDelimiters) {
@@ -74,7 +115,10 @@
         // A delimiter byte that no UTF-8 character of the text contains.
         {"a\xFF" "b", 0xFF, {{"a", "b"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.text, c.delim), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.text, c.delim), c.expected) << c.text;
+        EXPECT_EQ(take_all(c.text, c.delim), c.expected) << c.text;
+    }
 }
 
 TEST(CsvReader, HighDelimiterCuttingACharacterFails) {
@@ -85,6 +129,8 @@
     const Records r = read_all(text, 0xC3);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r.back(), (std::vector<std::string>{"!invalid UTF-8 in field 2 of record 3 (line 4)"}));
+    // Records taken out before the failure stay readable after it.
+    EXPECT_EQ(take_all(text, 0xC3), r);
 }
 
 TEST(CsvReader, CellsOutsideScratchPointIntoText) {
@@ -93,6 +139,54 @@
     ASSERT_EQ(r.next(), Reader::Step::Record);
     EXPECT_TRUE(r.in_text(r.cells()[0]));
     EXPECT_FALSE(r.in_text(r.cells()[1]));
+}
+
+// A record taken out of the reader stays as it was while the next one is read: its cells outside
+// the text view the copies handed over with them.
+TEST(CsvReader, RecordTakenOutOutlivesTheNext) {
+    const std::string text = "plain,\"q\"\"q\",\"ab\"cd\nr,\"s\"\"s\",\"ef\"gh\n";
+    Reader r(text, ',');
+    ASSERT_EQ(r.next(), Reader::Step::Record);
+    std::vector<std::string_view> cells;
+    std::vector<char> copies;
+    r.hand_cells_to(cells);
+    r.hand_copies_to(copies);
+    EXPECT_TRUE(r.cells().empty());
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(r.in_text(cells[0]));
+    EXPECT_TRUE(lies_in(copies, cells[1]));
+    EXPECT_TRUE(lies_in(copies, cells[2]));
+    ASSERT_EQ(r.next(), Reader::Step::Record);
+    EXPECT_EQ(strings(cells), (std::vector<std::string>{"plain", "q\"q", "abcd"}));
+    EXPECT_EQ(strings(r.cells()), (std::vector<std::string>{"r", "s\"s", "efgh"}));
+}
+
+// The copies may be taken alone: the reader's own cells then view them in their new place.
+TEST(CsvReader, CopiesTakenAloneKeepTheCells) {
+    const std::string text = "\"q\"\"q\",plain\n";
+    Reader r(text, ',');
+    ASSERT_EQ(r.next(), Reader::Step::Record);
+    std::vector<char> copies;
+    r.hand_copies_to(copies);
+    ASSERT_EQ(strings(r.cells()), (std::vector<std::string>{"q\"q", "plain"}));
+    EXPECT_TRUE(lies_in(copies, r.cells()[0]));
+    EXPECT_EQ(r.next(), Reader::Step::End);
+}
+
+// The same two vectors handed in for every record lend the reader their room, not their contents.
+TEST(CsvReader, VectorsHandedInAgainHoldOneRecord) {
+    const std::string text = "\"a\"\"1\",b,c\n\"d\"\"2\"\ne,\"f\"\"3\"\n";
+    const Records expected = {{"a\"1", "b", "c"}, {"d\"2"}, {"e", "f\"3"}};
+    Reader r(text, ',');
+    std::vector<std::string_view> cells;
+    std::vector<char> copies;
+    for (const auto& record : expected) {
+        ASSERT_EQ(r.next(), Reader::Step::Record);
+        r.hand_cells_to(cells);
+        r.hand_copies_to(copies);
+        EXPECT_EQ(strings(cells), record);
+    }
+    EXPECT_EQ(r.next(), Reader::Step::End);
 }
 
 // Written tables read back cell for cell, with cells of every length from 0 to 40 so that cells,
@@ -133,6 +227,7 @@
                 if (r + 1 < rows || rng() % 2) text += ends[rng() % 3];
             }
             ASSERT_EQ(read_all(text, delim), expected) << text;
+            ASSERT_EQ(take_all(text, delim), expected) << text;
         }
     }
 }
